When a continued memory read breaks off or falls back during its preparation, its course says too little for the conversation log. A stop while the first block is read or while the earlier read is checked leaves the course empty. A read error in either phase only says that a register could not be read. The course should say how far the read had come: the register for the first block, the block and its part for the check. For read errors it should also name the kind of failure. Which reads stop and which fall back to a full read must not change.

The course of a read is the text that tells the conversation log how the read went about its work. For a continued read, the interesting part happens before the bulk of the registers is fetched: the memory's first block is read, an earlier image is looked up, and the blocks of that image are compared with the instrument. If something goes wrong in these phases, the course is the natural place to explain it, and today it explains very little.

The stop case is the weakest. The `stopped` lambda builds a fresh `DeviceReadResult`, sets `Failure` and `RegistersRequested`, and leaves `Course` empty. `CheckBlock` does put the word "stopped" into its `Continuation`, but the caller only tests `next.Stop` and then calls `stopped()`, so that text is dropped. A user who stops a read during a long check gets no hint whether the first block or a later one was being looked at.

Read errors do get a course, but a vague one. If the first block cannot be read, the text is "the memory's first block could not be read", although the `readBytes` lambda knows the exact byte and the `TransactionFailure` at that moment. If a comparison fails, the text is "a register could not be read during the check", although `part.Name`, `index` and `c.Failure` are all at hand. An instrument that does not answer and a port that has failed call for different remedies, and the course does not separate them.

I want to keep the control flow exactly as it is and only carry the known facts into the text. For the first block, `failed` becomes an optional `StartFailure`, which holds the register number next to the failure. `readBytes` fills it with `j + kFirstDataRegister`, so the number is the one the instrument uses and not the index into the data registers. For the check, the place is put together from the part's name and the block's index.

I considered giving the register number in the check as well. `Compare` returns a `ByteComparison` that holds an outcome and a failure but no register, so this would mean changing that type in another header. The block and the part already narrow the place down to a header or a single record, which is enough for a log line. I also considered passing the first-block failure only as finished text, but the caller still has to recognise `TransactionFailure::Stopped`, so a small struct is clearer than a string plus a separate flag.

An example for the first block: suppose the read of byte 8 fails because the instrument gives no answer. The index is 8 / 4 = 2, and with the data registers starting at 16 this is register 18. Today the course is "the memory's first block could not be read; full read". With the change it is "the memory's first block could not be read (register 18: no answer); full read". If the same register is interrupted by a stop instead, today's course is empty, and the new one is "stopped at register 18 while reading the memory's first block".

An example for the check: suppose the comparison of the last record fails for the block with index 3 because of damaged answers. Today the course is "a register could not be read during the check; full read". It becomes "a register could not be read during the check of the last record of block 3 (damaged answers); full read". A stop at the same place gives "stopped during the check of the last record of block 3" instead of an empty course. The old phrases stay as the beginning of the new error texts, so somebody who searches a log for them still finds them.

The order of the tests matters and has to stay. A stop in the first block leaves `start` empty too, so the test for it must still come before `if (!start)`, otherwise a stop would begin a full read. Because `failed` now holds a struct, that test first asks whether there is a failure at all and then looks at its kind. In `CheckBlock`, only a stop fills `Stop`; the other failures leave `Stop` and `First` empty as before, so the caller still falls back to a full read. A memory without a block leaves `failed` empty and keeps its text "the memory holds no block".

`FailureText` covers all the enumerators, including `Stopped`, although both stop paths have their own sentence and do not call it with that value. I prefer a complete switch, because a compiler that warns about unhandled enumerators then points here when a new kind of failure appears. The return after the switch only serves values outside the enumeration.

Callers notice nothing but the text. The conversation code in the session probably just logs `Course`, but it still has to be checked that nothing there takes an empty course as the sign of a stopped read. Tests should pin down a stop and an unanswered register in the first block, and the same two in the check of a later block. They should compare the course, and also confirm that `Failure` is `Stopped` only for the stops and that the errors still lead to a full read. Any existing test that compares the two old error texts in full would need the longer wording.

@@ -22,10 +22,34 @@
 
 using Comparison = DataRegisters::Comparison;
 
+// The register of the memory's first block that gave no value, and why.
+struct StartFailure {
+    int Register;  // as the instrument numbers it
+    TransactionFailure Failure;
+};
+
+// The kind of a failure in words, for the course of a read.
+const char* FailureText(TransactionFailure failure) {
+    switch (failure) {
+        case TransactionFailure::NoAnswer:
+            return "no answer";
+        case TransactionFailure::CrcError:
+            return "damaged answers";
+        case TransactionFailure::AckError:
+            return "acknowledge errors";
+        case TransactionFailure::PortFailed:
+            return "the port failed";
+        case TransactionFailure::Stopped:
+            return "stopped";
+    }
+    return "unknown failure";
+}
+
 // Reads the memory's first block (marker, header, first record); nothing when
-// the memory holds no block or a register could not be read.
-std::optional<std::vector<std::uint8_t>> ReadMemoryStart(
-    DataRegisters& registers, std::optional<TransactionFailure>& failed) {
+// the memory holds no block or a register could not be read (failed then says
+// which one and why).
+std::optional<std::vector<std::uint8_t>> ReadMemoryStart(DataRegisters& registers,
+                                                         std::optional<StartFailure>& failed) {
     DeviceImageArray start{};
     // Bytes not read yet hold 255, so the walker below sees defined values behind the header.
     std::fill(start.begin(), start.end(), std::uint8_t{255});
@@ -33,11 +57,12 @@
         // Going byte by byte costs no extra transactions: DataRegisters keeps each answered
         // register, so bytes 0 to 3 share one request.
         for (std::size_t i = from; i < from + count; ++i) {
-            const TransactionResult answer = registers.Read(static_cast<int>(i / 4));
+            const int j = static_cast<int>(i / 4);
+            const TransactionResult answer = registers.Read(j);
             if (!answer.Ok()) {
                 // Tells the caller that the empty result comes from a failed read and not from a
                 // memory without a block.
-                failed = answer.Failure();
+                failed = StartFailure{j + kFirstDataRegister, answer.Failure()};
                 return false;
             }
             start[i] = RegisterByte(answer.Value(), i);
@@ -93,13 +118,17 @@
     }
     for (const Part& part : parts) {
         const DataRegisters::ByteComparison c = registers.Compare(earlier, part.From, part.Count);
-        // A stop must end the whole read, so it is passed on in Stop. Other failures leave Stop
-        // and First empty, which makes the caller fall back to a full read.
-        if (c.Outcome == Comparison::Failed && c.Failure == TransactionFailure::Stopped) {
-            return Continuation{std::nullopt, "stopped", c.Failure};
-        }
         if (c.Outcome == Comparison::Failed) {
-            return Continuation{std::nullopt, "a register could not be read during the check",
+            const std::string place = std::string(part.Name) + " of block " + std::to_string(index);
+            // A stop must end the whole read, so it is passed on in Stop. Other failures leave
+            // Stop and First empty, which makes the caller fall back to a full read.
+            if (c.Failure == TransactionFailure::Stopped) {
+                return Continuation{std::nullopt, "stopped during the check of the " + place,
+                                    c.Failure};
+            }
+            return Continuation{std::nullopt,
+                                "a register could not be read during the check of the " + place +
+                                    " (" + FailureText(c.Failure) + ")",
                                 std::nullopt};
         }
         if (c.Outcome == Comparison::Different) {
@@ -161,24 +190,29 @@
         result.Course = std::move(why) + "; full read";
         return result;
     };
-    // The result still carries the number of requests made up to the stop. The caller's image is
-    // untouched here, since the check works on other arrays.
-    const auto stopped = [&] {
+    // The result still carries the number of requests made up to the stop, and its course says
+    // where the stop came. The caller's image is untouched here, since the check works on other
+    // arrays.
+    const auto stopped = [&](std::string where) {
         DeviceReadResult result;
+        result.Course = std::move(where);
         result.Failure = TransactionFailure::Stopped;
         result.RegistersRequested = registers.Requested();
         return result;
     };
 
-    std::optional<TransactionFailure> failed;
+    std::optional<StartFailure> failed;
     const std::optional<std::vector<std::uint8_t>> start = ReadMemoryStart(registers, failed);
     // Must come before the test of start: a stop also leaves start empty and would otherwise begin
     // a full read.
-    if (failed == TransactionFailure::Stopped) {
-        return stopped();
+    if (failed && failed->Failure == TransactionFailure::Stopped) {
+        return stopped("stopped at register " + std::to_string(failed->Register) +
+                       " while reading the memory's first block");
     }
     if (!start) {
-        return fullRead(failed ? "the memory's first block could not be read"
+        return fullRead(failed ? "the memory's first block could not be read (register " +
+                                     std::to_string(failed->Register) + ": " +
+                                     FailureText(failed->Failure) + ")"
                                : "the memory holds no block");
     }
     const DeviceImageArray* found = earlier(MemoryStart(*start));
@@ -187,7 +221,7 @@
     }
     const Continuation next = CheckBlocks(registers, *found);
     if (next.Stop) {
-        return stopped();
+        return stopped(next.Course);
     }
     // Without a register to go on from, the earlier image cannot be used; with register 0, nothing
     // of it would be kept. Both cases read everything, with the reason in Course.
